The pairing tests exercise the device/token exchange over real HTTP with a single answer, a 429 that reads as pending. Denied, expired, failed and granted answers should also be checked as they come back from the cloud, along with a full run in which a device asks for a code, polls while it is pending and then receives its grant. The token request should also be checked for the same JSON content type, pairing user agent and absence of credentials as the authorize request. Otherwise a fault between the transport and the reading of the answer could go unnoticed.

The token exchange has two halves: request_device_token sends the trimmed code to the cloud, and poll_device_token turns the status and body that come back into a result. In TokenRequestSendsTheTrimmedCode the fake cloud is scripted with one answer, status 429 with the body "slow", and the expected outcome is "pending". The other expectations in that test concern a blank code, a blank address and a refused connection, so none of them reads a different answer from the cloud.

That leaves the join between the two halves thinly covered. A 429 is pending whatever its body says unless that body holds a known code, so this test would still pass if request_device_token lost the body on the way to the reader. It would also pass if the status were replaced by a constant 429. Neither fault is likely, but a device that hit one would never learn that it had been accepted.

The checks on what is sent are uneven too. For device/authorize, requests[0] is checked for its content type, its user agent and an empty Authorization header. For device/token, only the body of the first request is compared. The header for this module says that neither exchange carries a bearer token, and that promise deserves a check on both of them.

I put the shared expectations in one static function of the fixture, expect_pairing_request. It checks the method, the path, the content type, the user agent and the missing Authorization header, and it traces the path so that a failure says which exchange it belongs to. Copying the three header lines into the token test would be shorter today, but the two lists could then drift apart. In the authorize test the function runs over all three recorded requests, so the requests with a blank name and with no name are now checked as well as the first.

For the user agent, the function compares with kDeviceLoginUserAgent, while the authorize test keeps its comparison with the literal text. The two do different work. The literal catches a change to the constant itself, and the constant catches an exchange that stops using it. The Authorization check on requests[0] moves into the shared function along with its reason, so nothing that was checked before is lost.

The first new test gives the token route one answer per row and compares the flattened outcome. Take a 400 whose body is {"error":"access_denied"}. The present token test has no expectation for it, and the new one requires "denied". A 500 with an HTML page must give "err device/token hatası (HTTP 500): bilinmeyen hata". That row depends on the real status arriving, because the number is part of the text.

The row with status 200 and the body {} covers a success answer that is no grant. Required fields that are absent are reported in declared order, and DeviceTokenGranted declares deviceToken first, so the message names `deviceToken` as missing. The wording for staff is "alanı eksik", preceded by the account that the answer is not in the expected form. I keep this table to four rows, because its purpose is to show that status and body arrive together. The finer rules for reading an answer belong to tests that call poll_device_token directly.

The second new test follows one pairing from start to finish. It takes the device code from the authorize answer and polls with it against on_sequence, which hands out its answers one per request. The first answer is a 400 with authorization_pending and the second is a 429 with an empty body, so both polls give "pending". The third is kGrant, which must give "granted". Using on() again before each poll would work, but a fixed sequence is closer to how a cloud changes its mind between polls.

A granted result flattens to the bare word "granted", so the contents need expectations of their own. The grant's base address is https://bulut.example/ and the configuration must hold it without the trailing slash. This matters more here than in a direct call, because the request went to the fake cloud on the loopback address, and the device must move to the address it was granted and not stay with the one it asked. The token must be "gizli-jeton". As kGrant names no target, the target must be "kitchen".

Finally, the run must leave exactly four recorded requests: one authorize request and three polls. Each poll must carry {"deviceCode":"dc-9"} and pass the shared request check. The count is asserted before the recorded requests are indexed, so a missing one ends the test cleanly, and it also fails if a single call sends its request twice. The polls follow each other without waiting for the interval of 3 seconds, since request_device_token makes one exchange per call and the pause between polls is probably left to its caller.

@@ -17,6 +17,7 @@
 
 using morvika::testing::CannedResponse;
 using morvika::testing::FakeCloud;
+using morvika::testing::RecordedRequest;
 using State = DeviceTokenPoll::State;
 
 // Flattens a poll result into one string so that a table row can state any outcome: the state's
@@ -222,6 +223,17 @@
   // one asks the running server for its address. The extra slash makes the requests start from a
   // base that still needs tidying.
   std::string host = cloud.base_url() + "/";
+
+  // What both exchanges have in common, whatever their bodies say.
+  static void expect_pairing_request(const RecordedRequest& request, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("User-Agent"), kDeviceLoginUserAgent);
+    // Pairing happens before the device has a token, so the request goes out without credentials.
+    EXPECT_EQ(request.header("Authorization"), "");
+  }
 };
 
 // The interval has a floor of 3: an answer of 0 is raised to 3, while 10 is left alone. A name is
@@ -244,8 +256,7 @@
   EXPECT_EQ(requests[2].body, "{}");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].header("User-Agent"), "ZelvanoMorvika/2.0 (device-login)");
-  // Pairing happens before the device has a token, so the request goes out without credentials.
-  EXPECT_EQ(requests[0].header("Authorization"), "");
+  for (const auto& request : requests) expect_pairing_request(request, "/api/v1/device/authorize");
 
   // Registering the same route again replaces the earlier answer.
   cloud.on("POST", "/api/v1/device/authorize",
@@ -304,11 +315,58 @@
   cloud.on("POST", "/api/v1/device/token", CannedResponse{429, "slow"});
   EXPECT_EQ(show(request_device_token(host, " dc-1 ")), "pending");
   EXPECT_EQ(cloud.requests().at(0).body, R"({"deviceCode":"dc-1"})");
+  expect_pairing_request(cloud.requests().at(0), "/api/v1/device/token");
   EXPECT_EQ(show(request_device_token(host, "  ")), "err device_code boş");
   EXPECT_EQ(show(request_device_token(" ", "dc")), "err sunucu adresi boş");
   EXPECT_EQ(show(request_device_token("http://127.0.0.1:1", "dc")),
             "err device/token çağrılamadı: sunucu bağlantıyı reddetti (sunucu kapalı olabilir)");
 }
 
+// The status and the body of a real answer both reach the reader: the first two rows turn on the body, the
+// third names the status, and the last is a success that holds no grant.
+TEST_F(DeviceLoginRequests, TokenAnswersAreReadAsTheyCome) {
+  struct Case {
+    CannedResponse answer;
+    std::string outcome;
+  } cases[] = {
+      {{400, R"({"error":"access_denied"})"}, "denied"},
+      {{400, R"({"error":"expired_token"})"}, "expired"},
+      {{500, "<html>sunucu hatasi</html>"}, "err device/token hatası (HTTP 500): bilinmeyen hata"},
+      {{200, "{}"},
+       "err device/token onay cevabı çözümlenemedi: yanıt beklenen biçimde değil: `deviceToken` alanı eksik"},
+  };
+  for (const auto& c : cases) {
+    cloud.on("POST", "/api/v1/device/token", c.answer);
+    EXPECT_EQ(show(request_device_token(host, "dc-1")), c.outcome) << c.answer.status << " " << c.answer.body;
+  }
+}
+
+// One pairing from its code to its grant: the code handed out is the one every poll sends, and the
+// configuration names the address granted, not the one that was asked.
+TEST_F(DeviceLoginRequests, PollingGoesFromPendingToTheGrant) {
+  cloud.on("POST", "/api/v1/device/authorize",
+           CannedResponse{200, R"({"deviceCode":"dc-9","userCode":"u","verificationUri":"v",
+                                  "verificationUriComplete":"w","interval":3,"expiresIn":60})"});
+  cloud.on_sequence("POST", "/api/v1/device/token",
+                    {CannedResponse{400, R"({"error":"authorization_pending"})"}, CannedResponse{429, ""},
+                     CannedResponse{200, std::string(kGrant)}});
+  auto auth = request_device_authorization(host, std::nullopt);
+  ASSERT_TRUE(auth.has_value()) << auth.error().chain();
+  EXPECT_EQ(show(request_device_token(host, auth->device_code)), "pending");
+  EXPECT_EQ(show(request_device_token(host, auth->device_code)), "pending");
+  auto poll = request_device_token(host, auth->device_code);
+  ASSERT_EQ(show(poll), "granted");
+  EXPECT_EQ(poll->config.api_base, "https://bulut.example");
+  EXPECT_EQ(poll->config.device_token, "gizli-jeton");
+  EXPECT_EQ(poll->target, "kitchen");
+
+  auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 1; i < requests.size(); ++i) {
+    expect_pairing_request(requests[i], "/api/v1/device/token");
+    EXPECT_EQ(requests[i].body, R"({"deviceCode":"dc-9"})");
+  }
+}
+
 }  // namespace
 }  // namespace morvika::config
